CTime::UnicodeFormat accepts strftime formats, but some directives give wrong or missing text. The day of the year (%j) is always 001, and the week directives %U, %W, %V and %G are computed as if every date were the first day of its year. The UTC offset %z and the zone name %Z come out empty, so a format made of just one of them ends in an internal error. These directives should describe the formatted moment in the process's time zone, including daylight saving. Otherwise, callers get plausible but false text. Plain date and clock directives must keep their present results.

UnicodeFormat fills a std::tm from the local calendar fields and hands it to the run time's strftime. Year, month, day, clock and weekday are copied properly, but tm_yday is set to the constant 0 and tm_isdst to -1. The struct starts as `{}`, so its zone members are empty too. strftime does not check whether the members agree with each other. It uses whatever each directive needs, so a constant there becomes wrong text, with no error to point at it.

tm_yday is the only source for %j, and it also feeds %U, %W, %V, %G and %g together with the weekday. A negative tm_isdst means by the C standard that no daylight saving information is available, and %z and %Z then produce no characters. A format made of one of them yields an empty string, and an empty result counts as an internal error.

Take 1 March 2024, a Friday. Today "%j" gives "001", because tm_yday is 0. "%G-W%V" gives "2023-W53", since a year whose first day is a Friday starts in the last ISO week of the year before. With the real value, tm_yday is 59 days before March, plus 1 for the day, minus 1 because the count starts at 0, plus 1 for the leap day, which makes 60. Then "%j" gives "061" and "%G-W%V" gives "2024-W09".

For the zone, take noon on 1 July 2024 in a process whose zone is UTC+2 in summer. "%H:%M%z" gives "12:00" today and will give "12:00+0200". In winter the same format in the same zone should end in +0100, so the offset has to belong to the formatted moment and not to the moment when the program runs.

I compute the day of the year from wYear, wMonth and wDay with a small table of the days before each month and the Gregorian leap rule. The alternative is to convert 1 January with SystemTimeToFileTime and subtract. That function accepts years only up to 30827, while a file time just below 2^63 already lies in 30828, so the subtraction would need a special case at the top of the range. The table works for any year in the fields.

std::mktime looks tempting, because it fills in the year day, the flag and the zone in one call. But it starts from local fields, and in the hour that repeats when daylight saving ends it has to guess which of the two moments is meant. CTime already holds the UTC value, so nothing needs guessing. localtime_r on that value gives the flag and the zone name for exactly that moment, and unlike std::localtime it fills a struct of the caller's instead of a shared one.

The offset I take from the file times, as the local value minus the UTC value in whole seconds. The printed clock comes from the same local file time, so clock and offset cannot contradict each other. This means UnicodeFormat needs the local file time itself, not just the fields. GetLocalTime currently performs both steps, so I move its second step, with its report at line 261, into a helper that both methods use. UnicodeFormat then converts once, and a failure is still reported in the same order: first by GetAsFileTime, then by the conversion to fields.

localtime_r wants seconds since 1970, and values before 1970 need care, because signed division rounds toward zero. The file-time value is unsigned and the 1970 epoch is a whole number of seconds on that scale. I therefore divide the value first and subtract the epoch in seconds afterwards, which rounds down on both sides of 1970.

GenerateInternalError does not always throw; in some situations it shows a box and returns. The code must therefore survive a failed conversion. The fields are then all zero, and the table lookup would read in front of the array for month 0, so the helper returns 0 there, the value used today. The local file time starts as the UTC value, so if the failing system call leaves it alone, as I expect, the offset is 0 and not an indeterminate number. If localtime_r fails, tm_isdst stays at -1 and strftime leaves the zone out as it does now.

Callers see a difference only in the directives named here. The Shell log formats its times with "%d-%m-%Y, %H:%M:%S", which uses none of them. One consequence is that the offset and the zone name now take up room, so a format that contains them and produces almost 127 characters today can cross the limit stated beside formatBufferLength. That follows from the documented limit, and I leave the limit as it is.

Tests should pin "%j" for 1 January, for 1 March in 2023 and 2024, and for 31 December, expecting "001", "060", "061" and "365" or "366". "%G-W%V" on 1 March 2024 covers the week numbers. For the zone, a test should set a fixed zone with daylight saving and check %z and %Z in January and July, and at two moments one hour apart inside the repeated autumn hour. A moment before 1970 should be among the cases, and so should a lone "%z", which must now return text instead of raising.

@@ -13,6 +13,43 @@
 // Limit of UnicodeFormat in UTF-16 units: at most 127 are accepted. They take at most 127 * 3 =
 // 381 bytes in UTF-8, which fit the buffer of 512 bytes.
 constexpr int formatBufferLength = 128;
+
+// The calendar fields of a local file time; failure is an internal error.
+SYSTEMTIME FieldsOfLocal(const FILETIME& local) {
+    SYSTEMTIME fields = {};
+    if (!FileTimeToSystemTime(&local, &fields)) {
+        OX_INTERNAL_ERROR_AT("Time", 261);
+    }
+    return fields;
+}
+
+// Days since 1 January of the same year: 0 for 1 January.
+int DayOfYear(const SYSTEMTIME& fields) {
+    constexpr int daysBeforeMonth[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+    // Month 0 is left by a failed conversion, which was reported already.
+    if (fields.wMonth < 1 || fields.wMonth > 12) {
+        return 0;
+    }
+    bool leapYear = fields.wYear % 4 == 0 && (fields.wYear % 100 != 0 || fields.wYear % 400 == 0);
+    int leapDay = leapYear && fields.wMonth > 2 ? 1 : 0;
+    return daysBeforeMonth[fields.wMonth - 1] + leapDay + fields.wDay - 1;
+}
+
+// Sets the zone members of time for the moment utc, whose local file time is local. When the zone
+// cannot be determined, time stays as it is.
+void SetZone(std::tm& time, const CTime& utc, const FILETIME& local) {
+    constexpr std::time_t unixEpochSeconds = Win::unixEpochAsFileTime / CTimeSpan::UnitsPerSecond;
+    // The value is unsigned, so the division rounds down for moments before 1970 too.
+    std::time_t moment = static_cast<std::time_t>(utc.GetValue() / CTimeSpan::UnitsPerSecond) - unixEpochSeconds;
+    std::tm zone = {};
+    if (!::localtime_r(&moment, &zone)) {
+        return;
+    }
+    time.tm_isdst = zone.tm_isdst;
+    time.tm_zone = zone.tm_zone;
+    // From the file times, so that the offset always fits the clock time printed beside it.
+    time.tm_gmtoff = (CTime::FromFileTime(local) - utc).GetTotalSeconds();
+}
 
 } // namespace
 
@@ -55,11 +92,7 @@
 SYSTEMTIME CTime::GetLocalTime() const {
     FILETIME local;
     GetAsFileTime(local);
-    SYSTEMTIME fields = {};
-    if (!FileTimeToSystemTime(&local, &fields)) {
-        OX_INTERNAL_ERROR_AT("Time", 261);
-    }
-    return fields;
+    return FieldsOfLocal(local);
 }
 
 CUnicodeString CTime::UnicodeFormat(const WCHAR* format) const {
@@ -67,7 +100,10 @@
         OX_INTERNAL_ERROR_AT("Time", 273);
         return CUnicodeString();
     }
-    SYSTEMTIME fields = GetLocalTime();
+    // Starts as the UTC value, for a failed conversion that is reported without a throw.
+    FILETIME local = GetFileTime();
+    GetAsFileTime(local);
+    SYSTEMTIME fields = FieldsOfLocal(local);
     std::tm time = {};
     // struct tm counts years from 1900 and months from 0: 2024 becomes 124 and March becomes 2.
     time.tm_year = fields.wYear - 1900;
@@ -77,8 +113,11 @@
     time.tm_min = fields.wMinute;
     time.tm_sec = fields.wSecond;
     time.tm_wday = fields.wDayOfWeek;
-    time.tm_yday = 0;
+    // %j and the week numbers are computed from the day of the year.
+    time.tm_yday = DayOfYear(fields);
+    // -1 means unknown: %z and %Z then give no text.
     time.tm_isdst = -1;
+    SetZone(time, *this, local);
     // The run time formats 8-bit text here: the format goes through UTF-8.
     std::string utf8 = CUnicodeString(format).ToUtf8();
     char buffer[formatBufferLength * 4];
